A left stick or trigger resting near its press threshold is read as pressed and released over and over as its value wavers. A left stick held close to a diagonal flips between two directions in the same way. Each flip can pass for a fresh press, so the hero may take steps the player never asked for. Once pressed, a trigger or stick direction should stay pressed through small wavering, and a held stick should turn only when it clearly points another way. From rest, presses should register exactly where they do today, and the d-pad should keep working alongside the stick.

The analogue controls are turned into plain booleans with one fixed line, `kPushed`, at 16000 of 32767. A trigger is down when its axis is above 16000 and up otherwise. The left stick gets the same test after `lean_x` picks the axis with the larger absolute value. Both decisions look only at the current sample, so nothing separates a control that is already held from one that is at rest.

That matters because an analogue axis rarely sits still. Take a left trigger whose successive values are 16100, 15900 and 16100. The present comparison gives pressed, released, pressed, which is two presses for one pull. The stick has the same flaw at its threshold and a second one on the diagonal. With x at 20000 and y at 20100, `lean_x` is false and the result is Down; if y drifts to 19900, `lean_x` is true and the result is Right. A thumb held still near the diagonal can therefore alternate between the two directions.

The consequence shows up in what consumes these booleans. `PadMapper` turns the pad state into keys, and a held direction repeats after 350 ms and then every 110 ms. A direction that drops out and comes back probably counts as a new press, which would bypass that initial delay. Smoothing this in the mapper would be the wrong place, since it receives only booleans and the axis values are already lost by then. Moving `kPushed` up or down would not help either, because the flicker would simply happen around the new number.

So I want hysteresis here, where the raw values are read. A control at rest still has to pass 16000 to count as pressed, but once pressed it stays so while its value is above a lower line, which I set at 12000. The trigger sequence above then reads as pressed three times, and the trigger lets go only at 12000 or below. The gap of 4000 is about an eighth of the range: wide enough for ordinary wavering, yet a deliberate release still passes through it quickly.

The stick needs the same idea for its choice of axis. While it points left or right, the vertical axis must lead by more than 4000 before the direction turns, and the reverse holds while it points up or down. In the diagonal example, a stick already going Right at x 20000 stays Right for y 20100 and for y 19900, and turns to Down only when y exceeds 24000. From the centre, the larger axis wins and a tie goes to the horizontal one, exactly as now.

I derive that lead from the two thresholds instead of choosing a third number, because this closes a gap. Suppose the stick is held Right and x falls to 12000 while y is at 16001. The horizontal direction is no longer held, and y leads by 4001, so the result is Down at once. With a larger lead, the stick could stay bound to a released horizontal axis while the vertical one is fully pressed, and the player would get no direction at all. A flick from one side to the other needs no special case: the opposite direction was not held, so it has to pass 16000 like any new press.

The previous result has to live somewhere between reads. `SdlPad` is declared in a header that has no field for it, and the memory is a detail of how axes are interpreted, so I keep it in a small struct in the unnamed namespace. An `SdlPad` has a single open pad, and the program probably creates only one reader. The one real hazard is a stale value: a trigger held on a pad that is pulled out must not lower the threshold for the next pad. Clearing the memory whenever a pad is opened covers that.

The d-pad buttons are still combined with the stick direction by a logical or, so pressing the d-pad works whatever the stick remembers. Negative readings are handled as int, which means that -32768 negates safely.

A test can drive this through `Read` with a virtual SDL controller. It should pin 16000 as not pressed from rest and 16001 as pressed, a held control surviving 12001 and ending at 12000, and the diagonal sequence above keeping Right. It should also check the turn at x 12000 and y 16001, and that a newly opened pad with a trigger at 14000 reads as released.

@@ -4,11 +4,46 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace vz {
 namespace {
 
-// A stick or trigger pushed this far counts as pressed (of 32767).
+// A stick or trigger pushed past kPushed (of 32767) counts as pressed, and stays so until it
+// falls back to kLetGo: one resting near either line is not pressed again and again.
 constexpr int kPushed = 16000;
+constexpr int kLetGo = 12000;
+// How far the other axis must lead before a stick held one way turns. With this lead an axis
+// that lets go never hides a push along the other one.
+constexpr int kTurn = kPushed - kLetGo;
+
+// The way the left stick is taken to point.
+enum class Lean { Centre, Up, Down, Left, Right };
+
+// What the open pad's stick and triggers came to at the last read.
+struct Held {
+    Lean stick = Lean::Centre;
+    bool left_trigger = false;
+    bool right_trigger = false;
+};
+Held g_held;
+
+bool Pressed(int value, bool was_pressed) {
+    return value > (was_pressed ? kLetGo : kPushed);
+}
+
+Lean LeanOf(int x, int y, Lean was) {
+    const int ax = std::abs(x), ay = std::abs(y);
+    bool along_x = ax >= ay;
+    if (was == Lean::Left || was == Lean::Right) along_x = ax + kTurn >= ay;
+    if (was == Lean::Up || was == Lean::Down) along_x = ax > ay + kTurn;
+    const int value = along_x ? x : y;
+    const Lean below = along_x ? Lean::Left : Lean::Up;
+    const Lean above = along_x ? Lean::Right : Lean::Down;
+    if (Pressed(-value, was == below)) return below;
+    if (Pressed(value, was == above)) return above;
+    return Lean::Centre;
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
         if (!pad_) return false;
         const char* n = SDL_GameControllerName(pad_);
         name_ = n ? n : "pad";
+        g_held = {};  // nothing held on the last pad counts for this one
     }
     auto button = [&](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad_, b) != 0;
@@ -60,15 +96,19 @@
     set(PadControl::RightStick, button(SDL_CONTROLLER_BUTTON_RIGHTSTICK));
     set(PadControl::LeftShoulder, button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     set(PadControl::RightShoulder, button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
-    set(PadControl::LeftTrigger, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kPushed);
-    set(PadControl::RightTrigger, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kPushed);
-    // The left stick walks like the d-pad, along whichever axis it leans on most.
-    const int sx = axis(SDL_CONTROLLER_AXIS_LEFTX), sy = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    const bool lean_x = (sx < 0 ? -sx : sx) >= (sy < 0 ? -sy : sy);
-    set(PadControl::Up, button(SDL_CONTROLLER_BUTTON_DPAD_UP) || (!lean_x && sy < -kPushed));
-    set(PadControl::Down, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || (!lean_x && sy > kPushed));
-    set(PadControl::Left, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || (lean_x && sx < -kPushed));
-    set(PadControl::Right, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || (lean_x && sx > kPushed));
+    g_held.left_trigger = Pressed(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), g_held.left_trigger);
+    g_held.right_trigger = Pressed(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), g_held.right_trigger);
+    set(PadControl::LeftTrigger, g_held.left_trigger);
+    set(PadControl::RightTrigger, g_held.right_trigger);
+    // The left stick walks like the d-pad, along whichever axis it leans on most; once it
+    // points one way it keeps to it until the other axis clearly leads.
+    g_held.stick =
+        LeanOf(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY), g_held.stick);
+    auto leans = [](Lean way) { return g_held.stick == way; };
+    set(PadControl::Up, button(SDL_CONTROLLER_BUTTON_DPAD_UP) || leans(Lean::Up));
+    set(PadControl::Down, button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || leans(Lean::Down));
+    set(PadControl::Left, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || leans(Lean::Left));
+    set(PadControl::Right, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || leans(Lean::Right));
     return true;
 }
 
